MakeStreamPart leaves the multi-byte numbers of a stream part header in the host's own byte order, although the relay protocol is little-endian. On a big-endian host the peer would read wrong channels and lengths. The returned header should hold the protocol's bytes on any host, with little-endian hosts sending what they send today.

MakeStreamPart assigns RemoteChannel, StreamIndex, PartLength, Kind and TotalLength as plain uint32_t values, so each field takes the byte order of the host. TRelayStreamPart is a packed record that travels as the header of stream data, and RelayWire.h defines the relay frames as little-endian. The assignments are therefore right only where the host happens to be little-endian, and nothing in the function says that it depends on this.

Take a TotalLength of 5000, which is 0x1388. The wire needs 88 13 00 00, and a little-endian host produces that today. A big-endian host stores 00 00 13 88, which a little-endian reader takes as 2282946560. A PartLength of 10 goes wrong in the same way and is read as 167772160. With compat::StoreLE32 the bytes are 88 13 00 00 and 0A 00 00 00 on both kinds of host.

I store the bytes inside MakeStreamPart because that keeps its signature and the record's layout as they are, and callers still get a struct that they can send as it is. Swapping at the point of sending would need every sender to remember it. StoreLE32 takes a void pointer and writes one byte at a time, so the packed fields raise no alignment problem. ShortPart is a single byte, so its assignment stays, and it still compares the PartLength argument rather than the stored field.

One consequence needs a comment: the u32 fields of the result are now wire bytes, so code that reads one back as a number on a big-endian host has to load it with LoadLE32. On little-endian hosts such reads give the same values as before. A test should compare the first 20 bytes of a header with fixed bytes, using a different value for each field, so that both a wrong order and a swapped field show up. On a little-endian machine that test also passes with the present assignments, so it guards the format there but shows the fault only on a big-endian host.

@@ -2,6 +2,8 @@
  * Converts between raw message bytes and the structs the relay code works with. For incoming data,
  * ParseRelayFrame removes the head and yields a payload pointer and size, the form the payload
  * parsers take. A parser that refuses its input leaves the output argument untouched.
+ * MakeStreamPart returns a struct that is ready to send: its u32 fields hold little-endian bytes,
+ * so code that needs one of them as a number reads it with LoadLE32.
  */
 #include "client/core/RelayWire.h"
 
@@ -52,11 +54,13 @@
 TRelayStreamPart MakeStreamPart(uint32_t RemoteChannel, uint32_t StreamIndex, uint32_t PartLength, bool Header,
                                 uint32_t TotalLength) {
   TRelayStreamPart p{};
-  p.RemoteChannel = RemoteChannel;
-  p.StreamIndex = StreamIndex;
-  p.PartLength = PartLength;
-  p.Kind = Header ? 1 : 0;
-  p.TotalLength = TotalLength;
+  // The struct goes out as it lies in memory, so a plain assignment would send the host's byte
+  // order. A TotalLength of 5000 is stored as 88 13 00 00 on any host.
+  compat::StoreLE32(&p.RemoteChannel, RemoteChannel);
+  compat::StoreLE32(&p.StreamIndex, StreamIndex);
+  compat::StoreLE32(&p.PartLength, PartLength);
+  compat::StoreLE32(&p.Kind, Header ? 1 : 0);
+  compat::StoreLE32(&p.TotalLength, TotalLength);
   // A part of 3896 bytes gives 0, one of 3895 gives 1.
   p.ShortPart = PartLength < kPartData ? 1 : 0;
   return p;
